Folding a name as Windows compares names covers too few Latin, Greek and Cyrillic letters. The accented vowels of modern Greek, Romanian ș and ț, Vietnamese letters such as ạ and ư, and Cyrillic letters such as ґ come back unchanged. Two names that differ just in the case of such a letter are therefore treated as different files, although Windows treats them as one. In addition, ŉ (0x149) is folded to ň, which is a different letter. Please make these letters fold to their own capitals, leave ŉ alone, and keep the letters that already fold correctly as they are.

UpperAsWindows decides which names count as equal, and its coverage is narrower than the scripts it is meant for. The header promises upper-casing by the simple mapping for Latin, Greek and Cyrillic. The present code handles ranges a fixed distance from their capitals, plus the pairs in Latin Extended-A. Anything else except ÿ (0xFF) reaches the final `return c`, so any other lower-case letter outside those ranges folds to itself and never meets its capital.

Greek shows the gap most clearly. The shifted range is 0x3B1 to 0x3C9 without 0x3C2, so plain α folds to Α, but ά (0x3AC), έ, ή and ί lie just below the range, and ϊ, ϋ, ό, ύ and ώ lie just above it. Most Greek words carry an accent, so an ordinary Greek file name is likely to contain one of these. For Latin, the pair rule stops at 0x17F, which leaves out Romanian ș (0x219) and the Vietnamese letters from 0x1EA0 on. For Cyrillic, the shifted ranges end at 0x45F, which leaves out Ukrainian ґ (0x491).

Take the names "ά.txt" and "Ά.txt". Today the first character of the former stays 0x3AC and that of the latter stays 0x386, so the folded strings differ, although Windows opens the same file for both. With the new branch, 0x3AC becomes 0x386 and the folded strings are equal. In the same way, 0x219 stays 0x219 today, and becomes 0x218 once the run from 0x1F8 to 0x21F is known.

There is also one wrong result inside the block that is already covered. The pair rule treats odd characters as lower case, except in the runs 0x139 to 0x148 and 0x179 to 0x17E. The character ŉ (0x149) is odd and falls just after the first of those runs, so it becomes 0x148, which is ň, itself a lower-case letter. Folding that result again gives 0x147, so the mapping is not even stable for this input. It has no single-character capital and should stay 0x149, just as ı and ſ stay.

Extending the existing parity test would be the smallest step, but I don't want to do that. It already needs two excluded characters and two odd runs for one block, and the added blocks bring more runs of both kinds. Instead I list the runs in a table, kCasePairRuns, where each run starts on a capital. A character is then lower case exactly when its distance from the start of its run is odd, and the parity of the code point itself no longer matters. A character with no partner simply falls between two runs, which is how 0x149 gets its correct result.

I also considered calling towupper or a system function. The point of this code is that a check on Linux gives the same answer as an install on Windows, and the result of towupper depends on the locale and the C library. A fixed mapping in the source avoids that dependency, so I keep that approach and only widen it.

For Latin Extended-A, the new runs must reproduce the current results apart from ŉ. The runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The characters left out are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, 0x130, 0x138 and 0x178 are even and already stay unchanged, while 0x131 and 0x17F are excluded by name today. That leaves 0x149 as the one character in the block whose result changes.

The accented Greek vowels do not form pairs, so they need their own branches. The capital of ά is 0x26 below it, those of έ, ή and ί are 0x25 below, that of ό is 0x40 below, and those of ύ and ώ are 0x3F below. The letters ϊ (0x3CA) and ϋ (0x3CB) are the usual 0x20 above their capitals, so moving the end of the existing Greek range to 0x3CB is enough for them. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, and no branch touches them. The Cyrillic ӏ (0x4CF) is also separate, because its capital 0x4C0 stands before the run of pairs from 0x4C1 to 0x4CE.

A typo in such a table would be easy to miss, because a run that is one character too long or too short still compiles. I therefore add a static_assert that every run spans whole pairs, meaning that its last character stands at an odd distance from its first. It cannot prove that the boundaries are the right ones, but it does catch an end that is off by one. The table has fewer than twenty entries, so a linear scan for each character that gets that far is cheap enough, and lower-case ASCII letters return before it.

Callers notice the change only through equality. The unpacking code keeps sets of folded targets, and ludrin-pack compares keys from WindowsPathKey, so names that differ in the case of these letters now match there. The result still has one character for each input character, because every branch returns a single wchar_t. I expect that the folded strings are only compared and not stored, but that is worth checking before relying on it.

A test should pin down each kind of rule. It should cover every accented Greek vowel, one pair from each run with attention to the first and last characters, and 0x4CF. It should also check the characters that must stay as they are: 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0 and 0x3C2. Finally, folding a folded name a second time should change nothing, which is the property that 0x149 breaks today.

@@ -1,12 +1,52 @@
 /*
  * Splits names at either slash, checks each component for the characters and endings Windows
- * refuses, and folds case with a fixed per-character mapping, so names are checked and compared
- * alike on any host; WindowsPathKey joins the folded components with backslashes.
+ * refuses, and folds case with a fixed per-character mapping of Latin, Greek and Cyrillic letters,
+ * so names are checked and compared alike on any host; WindowsPathKey joins the folded components
+ * with backslashes.
  */
 #include "zip/windows_names.hpp"
 
 namespace ludrin::zip {
 namespace {
+
+// Letters that alternate capital, lower: `first` is a capital, `last` a lower-case letter, and each
+// capital stands right before its lower case, as 0x100 before 0x101 and 0x139 before 0x13A.
+struct CasePairRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+// A character without such a neighbour falls between two runs and stays as it is.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A, without 0x130, ı (0x131), 0x138, ŉ (0x149), 0x178 and ſ (0x17F).
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: ơ and ư, the caron vowels, ș and ț among them.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional: the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+    // Cyrillic beyond the basic alphabets, such as ґ (0x491).
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+};
+
+constexpr bool CasePairRunsAreWhole() {
+    for (const CasePairRun& run : kCasePairRuns) {
+        if ((run.last - run.first) % 2 != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CasePairRunsAreWhole(), "each run must hold whole capital, lower pairs");
+
+bool IsLowerOfPair(wchar_t c) {
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 1;
+        }
+    }
+    return false;
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -31,7 +71,7 @@
     // Each range holds lower-case letters exactly 0x20 above their capitals, with 0xF7 and 0x3C2
     // left out: L'a' (0x61) becomes 0x41.
     if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return static_cast<wchar_t>(c - 0x20);
     }
     if (c == 0xFF) {
@@ -40,13 +80,25 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<wchar_t>(c - 0x50);
     }
-    // Latin Extended-A pairs upper, lower; ı (0x131) and ſ (0x17F) stay.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x17F) {
-        // In these two runs the capital is odd, elsewhere even: 0x13A becomes 0x139, 0x101 becomes
-        // 0x100.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? static_cast<wchar_t>(c - 1) : c;
+    // The Greek vowels with an acute accent stand at four different distances from their capitals.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<wchar_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<wchar_t>(c - 0x3F);
+    }
+    // Cyrillic ӏ follows the run of pairs that its capital stands before.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    if (IsLowerOfPair(c)) {
+        return static_cast<wchar_t>(c - 1);
     }
     return c;
 }
